An export to a symbolic link keeps the link only when the file it points to already exists. If that file is missing, the link itself is replaced by a regular file, and nothing appears where it pointed. Someone who prepares a link to next month's file loses it on the first export.

Exporting through such a link should create the file where the link leads, including through relative links and links to further links, and leave the link in place. If the folder it leads to does not exist, the export should fail with a message naming both paths, instead of replacing the link.

`FileSink::start` decides where the exported bytes finally go. It copies `m_path` into `target`, calls `stat`, and when that succeeds on a regular file it resolves the path with `std::filesystem::canonical`. In that case `target` is the real file, so a link survives and the file behind it is replaced. The comment on `Partial::target` promises this only when the path exists.

The gap is the other branch. `stat` follows links, so for a link whose file is missing it fails with `ENOENT`, exactly as it does for a path where there is nothing at all. The present code treats both as a plain new file and leaves `target` equal to `m_path`. The temporary file is then made in the folder of the link, and since the sink finally puts that file in place of the target, the rename lands on the link itself.

Take `/data/latest.csv` as a link to `/mnt/out/june.csv`, where `/mnt/out` exists and `june.csv` does not. Today `exists` is false, `errno` is `ENOENT`, and `target` stays `/data/latest.csv`. The export succeeds, but `/data/latest.csv` becomes a regular file and `/mnt/out/june.csv` is never made. With the new code `target` becomes `/mnt/out/june.csv`, the temporary file is made in `/mnt/out`, and the link is left alone.

The existing `canonical` call cannot simply be moved so that it covers both branches, because it fails when the last component does not exist. `weakly_canonical` looks like the obvious substitute, but it decides which leading components exist with `status`, which follows links. A dangling link therefore counts as missing, and its own name is appended unresolved. That gives the link's path again, which is the wrong answer I start from.

So I follow the links by hand in a small helper, `place_of_new_file`. It asks `is_symlink` about the path, which looks at the link rather than through it, and returns the path as soon as it is not a link. Otherwise it reads the link and continues from the place it names. An ordinary new path is returned unchanged on the first pass, so `target` still equals `m_path` there.

Relative links need care, because their text counts from the folder that holds the link and not from the current folder. Joining `path.parent_path()` with the link's text handles this, and `operator/` discards the left side when the right side is absolute, so one expression serves both forms. For `exports/latest.csv` pointing to `../archive/june.csv`, the result is `exports/../archive/june.csv`. Today the target would be `exports/latest.csv`. I do not normalise the `..` lexically, since `exports` may be a link to a folder elsewhere, and only the system resolves that correctly.

A link may point to another link that points to the missing file, so one step is not enough and the helper loops. Links in a circle do not reach it, because `stat` already answers `ELOOP` for them and that `errno` is returned. The loop still needs a bound, since links can change between `stat` and the walk. I use 40, the number Linux follows in one path, and the loop condition lets a chain of exactly 40 links finish before `ELOOP` is returned.

Errors inside the walk split in two. If `read_symlink` fails, its error value is an errno on this platform, so the helper returns it and `start` wraps it in `Error::io` like its other system failures. If `is_symlink` answers false because the path cannot be looked at, I let the path through, and the creation of the temporary file should then report the refusal. That keeps the helper from inventing a second opinion about access.

One outcome changes from success to failure. When the link leads into a folder that does not exist, today's export still succeeds by overwriting the link. With the new target, `NewFile::in_folder_of` has no folder to work in and probably fails with `ENOENT`. A bare "no such file" would puzzle a user who can see the link in its folder, so in that case I answer an `Error::message` naming both the link and the place it leads to. The refusal of a target that is not a regular file already uses the same form. I do not create the folder, because a missing one is more likely an unmounted disk or a typing mistake.

That message is limited to its own case by three conditions: nothing existed at the path, `target` differs from `m_path`, and the error is `ENOENT`. A plain path in a missing folder has `target` equal to `m_path`, so it still gets `Error::io`. Other errors, such as a full disk, also go through `Error::io` whether or not a link was followed.

The permission handling needs nothing new. A file made behind a dangling link is a new file, `exists` is false, and so it gets 0666 less the umask like any other new file. The branch that keeps the bits of a replaced file depends on `exists` being true and is untouched. The comments do need attention: the one on `target` must say how the path is found when nothing is there yet, and the one above `stat` should mention that `ENOENT` also stands for a link to a missing file.

Tests should pin down an absolute link and a relative link to a missing file, checking in each case that the path is still a link and that the bytes are in the file it names. A two-link chain should end with both links intact. For a link into a missing folder, `write` should fail with a message containing both paths, and the link should remain. The relative case should use a current folder other than the link's own, because otherwise a wrong base folder would go unnoticed.

@@ -3,7 +3,8 @@
  * column names and then one line per row to a ByteSink, formatting values with csv::cell and
  * csv::field, while a BudgetScope limits the stepping. FileSink is a ByteSink that opens nothing
  * until the first write, gathers bytes in a buffer, writes them to a new file in the target's
- * folder and, in finish, syncs it and puts it in place of the target.
+ * folder and, in finish, syncs it and puts it in place of the target. A symbolic link is followed,
+ * also to a file that is not there yet: the link stays and the file is made where it leads.
  */
 #include "teno_db/csv/csv_export.hpp"
 
@@ -20,7 +21,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <expected>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace teno_db {
 
@@ -30,11 +36,37 @@
 // out in a single flush.
 constexpr std::size_t sink_buffer = 8192;
 
+// The most symbolic links followed from one to the next, as many as Linux follows in one path.
+constexpr int most_links = 40;
+
+// Where a new file for `path` belongs when stat found nothing there: `path` itself, or, when it is
+// a symbolic link to a missing file, the place the link leads to, through further links if need
+// be. canonical fails on a missing file and weakly_canonical keeps such a link's own name, so the
+// links are followed here. Failures answer the errno value.
+std::expected<std::filesystem::path, int> place_of_new_file(std::filesystem::path path)
+{
+    for (int followed = 0; followed <= most_links; ++followed) {
+        std::error_code error;
+        // Also false for a path that cannot be looked at: making the file there then says why.
+        if (!std::filesystem::is_symlink(path, error))
+            return path;
+        const std::filesystem::path pointed = std::filesystem::read_symlink(path, error);
+        if (error)
+            return std::unexpected(error.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left for the system, since that folder may be reached by a link too.
+        path = path.parent_path() / pointed;
+    }
+    // stat refuses links in a circle before this, so only links changed meanwhile come here.
+    return std::unexpected(ELOOP);
+}
+
 }
 
 struct FileSink::Partial {
-    // Resolved by canonical when the path exists, so a symbolic link stays and the file it points
-    // to is replaced; left as given when resolving fails.
+    // Resolved by canonical when the path exists (left as given when resolving fails) and by
+    // place_of_new_file when nothing is there yet, so a symbolic link stays and the file it points
+    // to is replaced or made.
     std::filesystem::path target; // the sink's path with a symbolic link followed
     teno_base::files::NewFile file;
 };
@@ -48,7 +80,8 @@
     std::filesystem::path target = m_path;
     struct stat facts { };
     // stat follows links, so a link to a directory is refused as a directory; after a failure only
-    // ENOENT means a new file, any other errno fails.
+    // ENOENT means a new file, any other errno fails. A link to a missing file gives ENOENT too, and
+    // the new file then belongs where the link leads.
     const bool exists = ::stat(m_path.c_str(), &facts) == 0;
     if (exists) {
         if (S_ISDIR(facts.st_mode))
@@ -60,13 +93,24 @@
             target = resolved;
     } else if (errno != ENOENT) {
         return fail(Error::io(errno));
+    } else {
+        auto place = place_of_new_file(m_path);
+        if (!place)
+            return fail(Error::io(place.error()));
+        target = std::move(*place);
     }
     using teno_base::files::NewFile;
     // A replaced file keeps its permission bits.
     auto file = exists ? NewFile::in_folder_of(target, program_name, facts.st_mode & 07777, NewFile::Umask::Ignore)
                        : NewFile::in_folder_of(target, program_name, 0666, NewFile::Umask::Apply);
-    if (!file)
+    if (!file) {
+        // The user sees the link in its folder, so "no such file" alone would not tell what is
+        // missing.
+        if (!exists && target != m_path && file.error() == ENOENT)
+            return fail(Error::message(path_text(m_path) + " is a link that leads to " + path_text(target)
+                + ", in a folder that does not exist, so nothing is written to it"));
         return fail(Error::io(file.error()));
+    }
     // Set only once the file exists, so after a failed start the next write tries again, and flush
     // can rely on it.
     m_partial = std::make_unique<Partial>(Partial { std::move(target), std::move(*file) });
